In `THeizkreis`, each result record is described in three separate places: its position among the indices, its registration in `init`, and its value in `schreibeErgebnisse`. Only a comment keeps these in step, so a misplaced record silently gets another record's value. The design temperatures of the HT and NT circuits are likewise compared and combined in separate HT and NT code.

Please restructure this so that a result record is fully described in one place and the design-temperature rules are each stated once. Record order, names, computed values, messages and scheme texts must stay exactly as they are, because stored result files depend on them.

The weak point is how the result records are held together. An unnamed enum lists `ErgLeistungHT` to `ErgMittelRuecklaufNT`, `init` registers the records through eleven `ergebnis` calls, and `schreibeErgebnisse` writes the values through the enum indices. The comment inside the enum says outright that its order must match the order of the calls. Nothing checks that: if two calls in `init` change places, everything still compiles, and the values land under the wrong names.

The names cannot help either. The comment says that short and long names are stored as they stand, including the repeated ones and the leading blank. The first two records of kind 17 even share the short name "DT T-HK HT RL", and the first of them is called a supply temperature of the NT circuit while it receives `ht.Vorlauf`. The position is therefore the only identity a record has, and that is exactly what is spread over three places today.

The cure is one table in which a row carries everything about a record: the registration arguments, the circuit, and the quantity it shows. `init` walks the table to register and `schreibeErgebnisse` walks the same table to write. Row i and record i then belong together by construction, and the index enum has no job left. A new record means one new row, plus a new field only if it shows a quantity that is not yet there.

I considered keeping the enum and adding an index to each registration, with a check that the two agree. That would catch a wrong order, but the value would still be assigned in a second function, so a record could be registered and then never written. The single table removes that case as well, with less code to keep consistent.

One obstacle is the type of the values. `TLieferung` is a protected type of `TStandardHeizkreis`, so a table in the unnamed namespace cannot hold pointers to its members. I use a small local struct, `TKreiswerte`, with the four quantities the records show, and `schreibeErgebnisse` fills one per circuit from the two deliveries. The header stays as it is, and the extra cost is eight copied doubles per step.

Two kinds of record need care. The four with kind 17 go through `SetzeZeitmittel`, while the others assign `Wert` directly. Since kind 17 and the time mean coincide in all eleven present records, the kind itself can decide, under the name `ArtZeitmittel`, and no second flag has to agree with it. The other special case is the requested supply temperature, which is the higher value of both circuits. Its row names `BeideKreise` instead of a single circuit, and the loop takes the maximum there.

With `ht.Vorlauf` at 60, `nt.Vorlauf` at 40 and the same figures as requested supplies, the present code puts 60 into the third record, 40 into the fifth and 60 into the seventh. With the table, the third row reads the supply of the HT circuit, the fifth that of the NT circuit, and the seventh takes the maximum of 60 and 40. The eighth record, with its misleading names, still receives the mean of the HT supply, and I note that beside its row so that nobody corrects the names or the source by mistake.

The guard in `schreibeErgebnisse` keeps its meaning. With fewer records than the table has rows, nothing is written, so the index cannot run past the end of `m_ergrecs`. If the list holds more records than the table, only the leading ones are touched, just as with the fixed indices now.

The second half concerns the design temperatures. The test that the supply lies above the return is written twice in `setzeAnteile`, once per circuit, and again inside the `auslegung` lambda of `initrechne`. These must agree, because a circuit that counts as active without a design flow would be reported to the owner as taking part while delivering nothing. I give the supply and return of a circuit a small type with the question `Rechenbar`, and both functions ask it.

The values are copied out of the parameter block rather than reached through member pointers or references. `THeizkreisParameter` is declared with one-byte packing, and the present code already writes `double{p.Vorlauf2}` to get a plain copy before `std::max` takes its reference. One function that returns both pairs as ordinary doubles makes those casts unnecessary.

The highest supply of the circuits in question is also built twice: for `MaxVorlauf` from the active flags, and for `m_startvorlauf` from the two stored shares. The conditions differ and I leave them different, since changing what counts as used would alter the start value. Only the combination is shared, in `HoechsterVorlauf`. It keeps the present detail that an HT supply is taken as it is, while an NT supply is compared with 0 when HT is not asked for. A plain maximum starting from 0 would be shorter, but would change the result for a negative HT supply.

For the pairs 60/40 and 40/25 with a load of 6000 W and shares of 0.5, the present lines give an HT flow of 3000 / (20 * 4180) and an NT flow of 3000 / (15 * 4180), a `MaxVorlauf` of 60, and one text for each circuit. The new lines compute the same expressions from the copied pairs. If the NT pair is 25/40 instead, it stays without a flow and inactive, the warning for it still appears, and `MaxVorlauf` remains 60.

The scheme texts follow the same pattern. Today the NT text chooses its place by testing whether the first text is empty. A counter that advances once per active circuit says this directly. An active circuit always produces a text containing a slash, so both ways give the same places: HT and NT with both active, and NT alone in the first place when HT is inactive.

The private `setzeAnteile` is also called by the picture and report code, so its name and effect on the shares and active flags must not move. A test should pin the full sequence of long and short names, including the repeated ones, and the value under each index for deliveries with distinct numbers, so that any exchange shows. It should also check the active flags, `MaxVorlauf` and the texts for both circuits, for NT alone, and for a pair whose supply equals its return, which must count as unusable.

@@ -3,6 +3,8 @@
 #include "plugins/presetlib/heizkreis.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/anlagen/vorgabesatz.h"
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -20,16 +22,80 @@
 // A share below this leaves its circuit out.
 constexpr double KleinsterAnteil = 1e-7;
 
-// Result records in the order of registration. Their short and long names
+// The two circuits as indices. BeideKreise marks a result that the circuits share.
+enum : size_t { KreisHT, KreisNT, Kreisanzahl, BeideKreise = Kreisanzahl };
+
+// The design temperatures of one circuit [°C].
+struct TAuslegungspaar {
+  double Vorlauf;
+  double Ruecklauf;
+  // Only a supply above the return gives a circuit a design flow.
+  bool Rechenbar() const { return Vorlauf > Ruecklauf; }
+};
+using TAuslegungspaare = std::array<TAuslegungspaar, Kreisanzahl>;
+
+// The parameter block is packed, so its values are copied out before anything refers to them.
+TAuslegungspaare Auslegungspaare(const THeizkreisParameter& p) {
+  return {{{p.Vorlauf1, p.Ruecklauf1}, {p.Vorlauf2, p.Ruecklauf2}}};
+}
+
+// The highest design supply of the circuits asked for; 0 when neither is.
+double HoechsterVorlauf(const TAuslegungspaare& paare, bool mitHT, bool mitNT) {
+  const double vorlauf = mitHT ? paare[KreisHT].Vorlauf : 0.0;
+  return mitNT ? std::max(vorlauf, paare[KreisNT].Vorlauf) : vorlauf;
+}
+
+// What the result records show of one circuit in a step.
+struct TKreiswerte {
+  double Leistung;     // [W]
+  double Vorlauf;      // [°C]
+  double Ruecklauf;    // [°C]
+  double VorlaufSoll;  // [°C]
+};
+
+// Records of this kind hold a time mean, all others the value of the step.
+constexpr int32_t ArtZeitmittel = 17;
+
+// One result record: what it is registered with, and whose value it shows.
+struct TErgebniszeile {
+  int32_t Art;
+  uint8_t Ausgabe;
+  const char* Langname;
+  const char* Kurzname;
+  uint8_t Bilanz;
+  size_t Kreis;  // BeideKreise: the higher value of the two
+  double TKreiswerte::*Wert;
+};
+
+// The result records in the order of registration. Their short and long names
 // are stored in result files and buffers as they stand, the repeated ones
 // and the leading blank included, so they are only ever found by index.
-enum : size_t {
-  // The order here must match the order of the ergebnis calls in init, because schreibeErgebnisse
-  // reaches the records only by these indices. A new record needs its entry in front of ErgAnzahl
-  // and its call at the same place in init.
-  ErgLeistungHT, ErgLeistungNT, ErgVorlaufHT, ErgRuecklaufHT, ErgVorlaufNT, ErgRuecklaufNT, ErgVorlaufSoll,
-  ErgMittelVorlaufHT, ErgMittelRuecklaufHT, ErgMittelVorlaufNT, ErgMittelRuecklaufNT, ErgAnzahl,
+const TErgebniszeile Ergebniszeilen[] = {
+    {1, ErgrecImmerAusgeben, N_("WaErmelieferung Hochtemperaturheizkreis"), N_("E-HK HT"), 202, KreisHT,
+     &TKreiswerte::Leistung},
+    {1, ErgrecImmerAusgeben, N_("WaErmelieferung Niedrigtemperaturheizkreis"), N_("E-HK NT"), 202, KreisNT,
+     &TKreiswerte::Leistung},
+    {0, ErgrecNichtAusgeben, N_("Vorlauftemperatur Hochtemperaturheizkreis"), N_("T-HK HT VL"), 0, KreisHT,
+     &TKreiswerte::Vorlauf},
+    {0, ErgrecNichtAusgeben, N_("RuEcklauftemperatur Hochtemperaturheizkreis"), N_(" T-HK HT RL"), 0, KreisHT,
+     &TKreiswerte::Ruecklauf},
+    {0, ErgrecNichtAusgeben, N_("Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("T-HK NT VL"), 0, KreisNT,
+     &TKreiswerte::Vorlauf},
+    {0, ErgrecNichtAusgeben, N_("RuEcklauftemperatur Niedrigtemperaturheizkreis"), N_("T-HK NT RL"), 0, KreisNT,
+     &TKreiswerte::Ruecklauf},
+    {0, ErgrecNichtAusgeben, N_("angeforderte Vorlauftemperatur der Heizkreise"), N_("T-HK-Soll"), 0, BeideKreise,
+     &TKreiswerte::VorlaufSoll},
+    // Shows the HT supply, whatever its two names say.
+    {ArtZeitmittel, ErgrecNichtAusgeben, N_("DT Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK HT RL"), 0,
+     KreisHT, &TKreiswerte::Vorlauf},
+    {ArtZeitmittel, ErgrecNichtAusgeben, N_("DT RuEcklauftemperatur Hochtemperaturheizkreis"), N_("DT T-HK HT RL"), 0,
+     KreisHT, &TKreiswerte::Ruecklauf},
+    {ArtZeitmittel, ErgrecNichtAusgeben, N_("DT Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK NT VL"), 0,
+     KreisNT, &TKreiswerte::Vorlauf},
+    {ArtZeitmittel, ErgrecNichtAusgeben, N_("DT RuEcklauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK NT RL"), 0,
+     KreisNT, &TKreiswerte::Ruecklauf},
 };
+constexpr size_t Ergebnisanzahl = std::size(Ergebniszeilen);
 
 }  // namespace
 
@@ -63,20 +129,9 @@
   TStandardHeizkreis::init(voll, name, fenster, owner, x, y);
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  const auto ergebnis = [&](int32_t art, uint8_t ausgabe, const char* lang, const char* kurz, uint8_t bilanz) {
-    fuegeErgebnisHinzu(m_ergrecs, art, ausgabe, lang, kurz, bilanz);
-  };
-  ergebnis(1, ErgrecImmerAusgeben, N_("WaErmelieferung Hochtemperaturheizkreis"), N_("E-HK HT"), 202);
-  ergebnis(1, ErgrecImmerAusgeben, N_("WaErmelieferung Niedrigtemperaturheizkreis"), N_("E-HK NT"), 202);
-  ergebnis(0, ErgrecNichtAusgeben, N_("Vorlauftemperatur Hochtemperaturheizkreis"), N_("T-HK HT VL"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("RuEcklauftemperatur Hochtemperaturheizkreis"), N_(" T-HK HT RL"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("T-HK NT VL"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("RuEcklauftemperatur Niedrigtemperaturheizkreis"), N_("T-HK NT RL"), 0);
-  ergebnis(0, ErgrecNichtAusgeben, N_("angeforderte Vorlauftemperatur der Heizkreise"), N_("T-HK-Soll"), 0);
-  ergebnis(17, ErgrecNichtAusgeben, N_("DT Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK HT RL"), 0);
-  ergebnis(17, ErgrecNichtAusgeben, N_("DT RuEcklauftemperatur Hochtemperaturheizkreis"), N_("DT T-HK HT RL"), 0);
-  ergebnis(17, ErgrecNichtAusgeben, N_("DT Vorlauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK NT VL"), 0);
-  ergebnis(17, ErgrecNichtAusgeben, N_("DT RuEcklauftemperatur Niedrigtemperaturheizkreis"), N_("DT T-HK NT RL"), 0);
+  // schreibeErgebnisse walks the same table, so record i always belongs to row i.
+  for (const TErgebniszeile& z : Ergebniszeilen)
+    fuegeErgebnisHinzu(m_ergrecs, z.Art, z.Ausgabe, z.Langname, z.Kurzname, z.Bilanz);
   RegistriereSchrittzustand(&m_zustand, sizeof m_zustand);
   setBild(nullptr);
   m_rechts = false;
@@ -147,8 +202,12 @@
   // A negative load counts as not yet known and does not switch a circuit off; a load from 0 to
   // below 1 W switches off both.
   const bool last = m_heizlast < 0 || m_heizlast >= 1;
-  m_aktivHT = last && m_anteilHT >= KleinsterAnteil && p.Vorlauf1 > p.Ruecklauf1;
-  m_aktivNT = last && m_anteilNT >= KleinsterAnteil && p.Vorlauf2 > p.Ruecklauf2;
+  const auto aktiv = [last](double anteil, const TAuslegungspaar& paar) {
+    return last && anteil >= KleinsterAnteil && paar.Rechenbar();
+  };
+  const TAuslegungspaare paare = Auslegungspaare(p);
+  m_aktivHT = aktiv(m_anteilHT, paare[KreisHT]);
+  m_aktivNT = aktiv(m_anteilNT, paare[KreisNT]);
 }
 
 // `kreis` is the untranslated text marked with N_ in initrechne; it is translated only here.
@@ -167,22 +226,23 @@
   m_heizlast = d.Heizlast;
   m_raumtemperatur = d.Raumtemperatur;
   setzeAnteile();
+  const TAuslegungspaare paare = Auslegungspaare(p);
   // A circuit in use whose supply is not above its return has no design
   // flow: it is left out, and the planner is told.
-  const auto auslegung = [&](double anteil, double vorlauf, double ruecklauf, const char* name) {
+  const auto auslegung = [&](double anteil, const TAuslegungspaar& paar, const char* name) {
     // The flow starts at 0 and stays there unless the supply is above the return, which also
     // avoids a division by zero. For a share of 1, 6000 W and 40/25 °C it is 6000 / (15 *
     // HeizwasserWaermekapazitaet). The message is limited to circuits with a real share and a load
     // of at least 1 W.
-    TKreis k{0, vorlauf, ruecklauf};
-    if (vorlauf > ruecklauf)
-      k.Massenstrom = anteil * m_heizlast / ((vorlauf - ruecklauf) * HeizwasserWaermekapazitaet);
+    TKreis k{0, paar.Vorlauf, paar.Ruecklauf};
+    if (paar.Rechenbar())
+      k.Massenstrom = anteil * m_heizlast / ((paar.Vorlauf - paar.Ruecklauf) * HeizwasserWaermekapazitaet);
     else if (anteil >= KleinsterAnteil && m_heizlast >= 1)
       meldeUngueltigenKreis(name);
     return k;
   };
-  m_kreisHT = auslegung(m_anteilHT, p.Vorlauf1, p.Ruecklauf1, N_("Hochtemperaturkreises"));
-  m_kreisNT = auslegung(m_anteilNT, p.Vorlauf2, p.Ruecklauf2, N_("Niedertemperaturkreises"));
+  m_kreisHT = auslegung(m_anteilHT, paare[KreisHT], N_("Hochtemperaturkreises"));
+  m_kreisNT = auslegung(m_anteilNT, paare[KreisNT], N_("Niedertemperaturkreises"));
   // Amounts carried over from an earlier run are dropped on each call, with or without `voll`.
   m_zustand = TZustand{};
   m_speichermasse = d.Speichermasse != 0;
@@ -193,29 +253,27 @@
 
   d.HTAktiv = m_aktivHT ? 1 : 0;
   d.NTAktiv = m_aktivNT ? 1 : 0;
-  // Stays 0 when neither circuit is active. With 60 °C and 40 °C both active, the owner reads 60.
-  d.MaxVorlauf = 0;
-  if (m_aktivHT) d.MaxVorlauf = p.Vorlauf1;
-  if (m_aktivNT) d.MaxVorlauf = std::max(d.MaxVorlauf, double{p.Vorlauf2});
+  // 0 when neither circuit is active. With 60 °C and 40 °C both active, the owner reads 60.
+  d.MaxVorlauf = HoechsterVorlauf(paare, m_aktivHT, m_aktivNT);
   d.MaxMassenstrom = 1.5 * (m_kreisHT.Massenstrom + m_kreisNT.Massenstrom);
 
   // The scheme shows supply/return of each circuit in use.
   m_beschriftungsversatz = {10, -10};
   m_texte = {};
-  const auto text = [](double vorlauf, double ruecklauf) {
-    return WertMitEinheit("T", -1, vorlauf) + "/" + WertMitEinheit("T", -1, ruecklauf);
-  };
-  if (m_aktivHT) m_texte[0] = text(p.Vorlauf1, p.Ruecklauf1);
-  // The NT text moves up to the first place when the HT circuit is not shown, so a single circuit
-  // leaves no gap.
-  if (m_aktivNT) m_texte[m_texte[0].empty() ? 0 : 1] = text(p.Vorlauf2, p.Ruecklauf2);
+  // The active circuits fill the places from the front, so a single circuit leaves no gap.
+  const bool aktiv[Kreisanzahl] = {m_aktivHT, m_aktivNT};
+  size_t platz = 0;
+  for (size_t kreis = 0; kreis < Kreisanzahl; ++kreis) {
+    if (!aktiv[kreis]) continue;
+    const TAuslegungspaar& paar = paare[kreis];
+    m_texte[platz++] = WertMitEinheit("T", -1, paar.Vorlauf) + "/" + WertMitEinheit("T", -1, paar.Ruecklauf);
+  }
 
   if (!voll) return;
   TStandardHeizkreis::initrechne(voll, daten);
   // kurzrechne uses this value when the owner has no source temperature. The defaults, HT share 0
   // and NT share 1, give 40 °C.
-  m_startvorlauf = p.ProzHochtemperatur > 0 ? p.Vorlauf1 : 0.0;
-  if (p.ProzNiedertemperatur > 0) m_startvorlauf = std::max(m_startvorlauf, double{p.Vorlauf2});
+  m_startvorlauf = HoechsterVorlauf(paare, p.ProzHochtemperatur > 0, p.ProzNiedertemperatur > 0);
   m_lieferungHT = m_lieferungNT = TLieferung{};
   // Points to nothing until rechne has received the owner's record.
   m_schritt = nullptr;
@@ -252,22 +310,24 @@
 }
 
 void THeizkreis::schreibeErgebnisse(const TSimZeit& zeit, const TLieferung& ht, const TLieferung& nt) {
-  // With fewer than the eleven records nothing is written, as the indices below would run past the
-  // end.
-  if (m_ergrecs.size() < ErgAnzahl) return;
-  const auto e = [this](size_t i) -> Ergrec& { return *m_ergrecs[i]; };
-  e(ErgLeistungHT).Wert = ht.Leistung;
-  e(ErgLeistungNT).Wert = nt.Leistung;
-  e(ErgVorlaufHT).Wert = ht.Vorlauf;
-  e(ErgRuecklaufHT).Wert = ht.Ruecklauf;
-  e(ErgVorlaufNT).Wert = nt.Vorlauf;
-  e(ErgRuecklaufNT).Wert = nt.Ruecklauf;
-  // The circuits share one requested supply temperature, the higher of the two: 60 and 40 give 60.
-  e(ErgVorlaufSoll).Wert = std::max(ht.VorlaufSoll, nt.VorlaufSoll);
-  SetzeZeitmittel(e(ErgMittelVorlaufHT), ht.Vorlauf, zeit.Schritt);
-  SetzeZeitmittel(e(ErgMittelRuecklaufHT), ht.Ruecklauf, zeit.Schritt);
-  SetzeZeitmittel(e(ErgMittelVorlaufNT), nt.Vorlauf, zeit.Schritt);
-  SetzeZeitmittel(e(ErgMittelRuecklaufNT), nt.Ruecklauf, zeit.Schritt);
+  // With fewer records than the table has rows nothing is written, as the index below would run
+  // past the end.
+  if (m_ergrecs.size() < Ergebnisanzahl) return;
+  const auto werteVon = [](const TLieferung& l) {
+    return TKreiswerte{l.Leistung, l.Vorlauf, l.Ruecklauf, l.VorlaufSoll};
+  };
+  const TKreiswerte werte[Kreisanzahl] = {werteVon(ht), werteVon(nt)};
+  for (size_t i = 0; i < Ergebnisanzahl; ++i) {
+    const TErgebniszeile& z = Ergebniszeilen[i];
+    // The circuits share one requested supply temperature, the higher of the two: 60 and 40 give 60.
+    const double wert = z.Kreis == BeideKreise ? std::max(werte[KreisHT].*z.Wert, werte[KreisNT].*z.Wert)
+                                               : werte[z.Kreis].*z.Wert;
+    Ergrec& e = *m_ergrecs[i];
+    if (z.Art == ArtZeitmittel)
+      SetzeZeitmittel(e, wert, zeit.Schritt);
+    else
+      e.Wert = wert;
+  }
 }
 
 void THeizkreis::kurzrechne(const TSimZeit& zeit, void* schritt) {
